The scrolling tests for the preview follow just the column that enters at the right edge of the matrix. If a column got lost or altered on its way to the left edge, or if a text change wiped what is already on show, they would still pass. No test checks whether single LEDs are lit either. Please have the tests check all 20 visible columns while a text scrolls, across a change of text, and for a cleared field under inverse video. They should also check single LEDs in both fonts and under inverse video, because that is what the user sees.

The rig's `run` function returns the column that enters at the right edge after each tick, and `stream` builds on it. The scroll cases compare that sequence with the expected columns. This is a good check of what is read and in which order, but it observes a single position. The preview shows 20 columns, and what happens to a column after it has entered is not part of the comparison in `scroll`.

That leaves a class of faults that the stream cannot detect. Suppose the shift dropped a column halfway across, or `setText` blanked the columns left of the right edge. The sequence at the right edge would be the same, so the comparison would pass, while the user would see a torn or suddenly empty picture. The same holds for `isLit`, which turns a column word into single LEDs: comparing words says nothing about that translation.

The engine already offers what is needed to look at the whole matrix. `shownColumn(c)` gives column c from the left edge, `kShownColumns` is 20, and `isLit(c, r)` is true where bit r of that column is clear. So the work belongs entirely in the tests, and the program itself needs no new access.

I want two small helpers. `shown` on the rig collects the 20 visible columns from left to right. `onShow` computes what they should be from the columns that have entered so far. With these two, any case that already knows its expected stream can also state its expected picture in one line, without a second set of expected values.

`onShow` puts 20 dark columns in front of the entered columns and then skips as many columns as have entered. The result always has 20 columns. If nothing has entered, it is fully dark. If 16 columns have entered, it is 4 dark columns followed by those 16. If more than 20 have entered, it is simply the last 20. One expression therefore covers the filling phase and the steady phase, and no branch is needed for short streams.

An alternative is to have `run` return the whole matrix after each tick instead of one column. I reject that because the existing cases compare its result with a flat list of columns, and that form is easy to read. Changing the return type would force a rewrite of those comparisons and gain nothing over a separate function. The existing checks stay as they are, and the new ones stand beside them.

In `scroll`, one further comparison at the end of each row gives every text in that table a check of the final picture. That is cheap, but it sees only the last moment. A fault that shows up for a few ticks and then scrolls out could still escape, so I also want a test that compares the matrix after every single tick. It is called `matrixScrollsTickByTick`.

For that test I choose two texts. "AB#PCD" sends in two wide characters, a gap of 16 dark columns and two narrow characters, so for a few ticks the end of B and the start of C are on show together. "#IA#TB" places inverted characters on both sides of a dark gap. An engine that applied the font or the mask to columns already on show, rather than only to new ones, would fail here. The test first runs 8 ticks and expects a dark matrix, because the first character is read at the 9th.

The text change is the most concrete example. In `changedTextGoesOnAtThePosition`, 16 columns have entered when "ABCDEFGH" becomes "abcdefgh". Today the only result compared is the stream of 32 columns, which must equal `cols("ABcd")`. If `setText` cleared the visible part, that stream would not differ. With the new check directly after `setText`, the matrix must be 4 dark columns followed by A and B. After 16 more ticks it must be the last 4 columns of B, then c and d.

The shorter text works in the same way with other numbers. In `shorterTextMidPassEndsThePass`, 32 columns have entered before the text becomes "XY", so the matrix must still hold the last 4 columns of B, then C and D. After another 32 ticks, the end blank, X, Y and a second end blank have entered. The 20 visible columns are then the last 4 of X, all of Y and the closing blank. I write that expectation as `onShow(cols("XY") + endOfPass())`, which is 24 columns long and so already fills the matrix.

For single LEDs I use two tests. The first, `ledsFollowTheFont`, compares `isLit` with the bits of the expected columns for all 20 columns and `kRows` rows, once in the large font and once in the small one. It pins down that a clear bit means a lit LED and that the rows are counted from the lowest bit. Both rows keep some dark columns at the left, so unlit LEDs are covered too.

That first test repeats the bit arithmetic, so I want a second one that does not. `inverseVideoFlipsEveryLed` runs "#TAB" and "#IAB" side by side. "#T" leaves only its gap, so both texts stay in step. After 40 columns the gap has left the matrix, which then holds the end of A, B and the end blank. Each LED must have opposite states in the two rigs. Stopping before 36 columns have entered would be wrong, because the gap stays dark under both texts.

The cleared field under inverse video has a clear visible meaning as well: the whole matrix is lit. The existing case runs 48 ticks and expects 48 fully lit columns at the right edge. Since 48 is more than 20, everything older has scrolled out by then, and I can ask `isLit` for every position without any font data. That makes the name `clearedFieldUnderInverseVideoStaysLit` true of the picture and not only of the stream.

All of these expectations rest on the engine moving its words one column to the left per tick and on `setText` replacing only the text, which is how its interface describes them. I leave out the picture after a second `reset`, because whether that darkens the matrix still has to be checked in the implementation. Nothing in the program changes, and none of the present comparisons is loosened or removed.

@@ -35,6 +35,11 @@
     // With the mask on, kBlank ^ kInv is all zero bits, so the end blank shows fully lit.
     return Columns(width, kBlank ^ mask);
 }
+// The 20 columns on show, left edge first, once the given columns have entered a dark matrix.
+Columns onShow(const Columns& entered) {
+    // The dark columns in front fill up the matrix while fewer than 20 have entered.
+    return (gap(PreviewEngine::kShownColumns) + entered).mid(entered.size());
+}
 
 // Members are built in declaration order, so both fakes exist before the engine that takes them is
 // constructed.
@@ -49,6 +54,14 @@
         // which setText then replaces.
         engine.reset();
         engine.setText(text);
+    }
+    // The whole matrix as drawn at the next tick, left edge first.
+    Columns shown() const {
+        Columns out;
+        for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
+            out.append(engine.shownColumn(c));
+        }
+        return out;
     }
     // The column that enters at the right edge after each of n ticks.
     Columns run(int n) {
@@ -174,6 +187,65 @@
         // stream() drops the 8 ticks before the first read, so the comparison starts at the first
         // character.
         QCOMPARE(rig.stream(static_cast<int>(expected.size())), expected);
+        // The columns that entered last have moved left unchanged and fill the matrix.
+        QCOMPARE(rig.shown(), onShow(expected));
+    }
+
+    // Each row pairs a text with the columns it sends in; the picture is checked at every tick.
+    void matrixScrollsTickByTick_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Columns>("entered");
+        // The end of B and the start of C are on show together for a few ticks.
+        QTest::newRow("both fonts")
+            << QByteArray("AB#PCD") << cols("AB") + gap(16) + cols("CD", 6) + endOfPass(6);
+        QTest::newRow("dark gap between inverted characters")
+            << QByteArray("#IA#TB")
+            << gap(16) + cols("A", 8, kInv) + gap(16) + cols("B", 8, kInv);
+    }
+    void matrixScrollsTickByTick() {
+        QFETCH(QByteArray, text);
+        QFETCH(Columns, entered);
+        Rig rig(text);
+        rig.run(8);  // nothing read yet
+        QCOMPARE(rig.shown(), onShow(Columns()));
+        for (int n = 1; n <= static_cast<int>(entered.size()); ++n) {
+            rig.engine.tick();
+            QCOMPARE(rig.shown(), onShow(entered.mid(0, n)));
+        }
+    }
+
+    void ledsFollowTheFont_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Columns>("entered");
+        QTest::newRow("large font") << QByteArray("AB") << cols("AB");
+        QTest::newRow("small font") << QByteArray("#PAB") << gap(16) + cols("AB", 6);
+    }
+    void ledsFollowTheFont() {
+        QFETCH(QByteArray, text);
+        QFETCH(Columns, entered);
+        Rig rig(text);
+        rig.stream(static_cast<int>(entered.size()));
+        const Columns matrix = onShow(entered);
+        for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
+            for (int r = 0; r < PreviewEngine::kRows; ++r) {
+                // A clear bit is a lit LED; row 0 is the lowest bit.
+                QCOMPARE(rig.engine.isLit(c, r), (matrix.at(c) & (1u << r)) == 0);
+            }
+        }
+    }
+
+    void inverseVideoFlipsEveryLed() {
+        // #T only leaves the same gap as #I, so the two texts scroll in step.
+        Rig plain("#TAB");
+        Rig inverted("#IAB");
+        // The gap, A, B and the end blank: by then the gap, dark in both, has left the matrix.
+        plain.stream(16 + 8 * 3);
+        inverted.stream(16 + 8 * 3);
+        for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
+            for (int r = 0; r < PreviewEngine::kRows; ++r) {
+                QVERIFY(inverted.engine.isLit(c, r) != plain.engine.isLit(c, r));
+            }
+        }
     }
 
     void clearedFieldUnderInverseVideoStaysLit() {
@@ -182,6 +254,12 @@
         rig.engine.setText(QByteArray());
         // The lone blank and the end of each pass, all staged fully lit.
         QCOMPARE(rig.run(8 * 6), Columns(8 * 6, kBlank ^ kInv));
+        // 48 ticks are more than the matrix has columns, so every LED on show is lit.
+        for (int c = 0; c < PreviewEngine::kShownColumns; ++c) {
+            for (int r = 0; r < PreviewEngine::kRows; ++r) {
+                QVERIFY(rig.engine.isLit(c, r));
+            }
+        }
     }
 
     void welcomeTextHasThreeBlanksBetweenPasses() {
@@ -205,8 +283,12 @@
         // The new text ends before position 5, so the next read ends the pass: one end blank, then
         // XY from its start.
         rig.engine.setText("XY");
+        // What is on show stays: the last 4 columns of B, then C and D.
+        QCOMPARE(rig.shown(), onShow(cols("ABCD")));
         stream += rig.run(8 * 4);
         QCOMPARE(stream, cols("ABCD") + endOfPass() + cols("XY") + endOfPass());
+        // The old text has scrolled out at the left edge.
+        QCOMPARE(rig.shown(), onShow(cols("XY") + endOfPass()));
     }
 
     void changedTextGoesOnAtThePosition() {
@@ -215,8 +297,12 @@
         // The new text is the same length, so reading goes on at position 3 and takes c and d from
         // it.
         rig.engine.setText("abcdefgh");
+        // A and B stay on show as they were, with 4 dark columns to their left.
+        QCOMPARE(rig.shown(), onShow(cols("AB")));
         stream += rig.run(8 * 2);
         QCOMPARE(stream, cols("ABcd"));
+        // Old and new text side by side: the last 4 columns of B, then c and d.
+        QCOMPARE(rig.shown(), onShow(cols("ABcd")));
     }
 
     void pendingCodeSurvivesATextChange() {
